The prepare flow tests can count requests to the geolocation service, but they cannot say which other addresses the flow contacted, or in what order. Several comments claim more than the checks prove, for example that an empty test address makes the flow ignore a good one. Let a test ask how often a path on the loopback server was requested and in what order paths were first requested, including paths without a route. Use this to pin how the region addresses are tried, which hot-update table is fetched, and the request order of the whole flow.

The fixture's loopback server stands in for the geolocation service and the downloaded tables, yet the only thing it remembers about its traffic is `geoCalls`. The "/geo" handler increments that atomic counter, and one test compares it with 2. A test that wants to know whether some other path was requested has nothing to look at. It has to infer the answer from the item's result or from the log.

That inference is weak where a test is about a choice between addresses. `TheSecondAddressIsTriedWhenTheFirstFails` ends with a check that the log names "/nothing/here.txt" with a download failure. The log line is what the flow says about itself. It does not show that the server received that request, or that the request came before the one for the good table. The same gap exists in the opposite direction: no check near it shows that an address is left alone when it is not needed.

I want the server side to keep the record, because that is the independent witness. Two facts are enough for the questions at hand: how many times a path was requested, and the order in which distinct paths first arrived. The first answers "was this contacted at all" and "how many attempts were there". The second answers "which came first".

The obvious extension of the present code is one more atomic counter per handler, in the manner of `geoCalls`. I reject it for two reasons. Separate counters carry no order between paths. More importantly, "/nothing/here.txt" has no route, so there is no handler in which to count it, and that is exactly the kind of request the address tests care about. A catch-all route would reach it, but it would also take over the 404 reply that those tests depend on.

httplib offers a hook that fits better: `set_pre_routing_handler` runs for a request before its route is looked up. If the hook returns `HandlerResponse::Unhandled`, the server goes on as usual, so routed paths still reach their handlers and unrouted ones still get 404. The hook therefore observes and decides nothing. It has to be installed before the server starts listening, so it belongs beside the first `Get` in the constructor.

Threading needs a little care. The hook runs on the server's threads while the test reads the record on its own thread. `lock_` already guards the scripted replies for the same reason, so it can guard the record too. The hook releases the lock when it returns, before the routed handler takes it, so the two never hold it together. The two query functions take the lock and return an `int` or a copy, which leaves no reference to shared data in a test's hands.

There is also the question of when a request becomes visible. The hook notes it before any reply is written, so once the flow has acted on a reply, the matching entry is already there. A positive check after a finished item therefore needs no extra waiting. httplib's logger callback would be a poorer choice, since it probably runs only after the response has gone out, and a test could then read the record too early.

With a general count available, keeping `geoCalls` would mean two ways to count the same requests. I replace it with `Asked("/geo")`. In the test where the location service fails, the present code compares the counter with 2. The new code compares the recorded count for that path with 2, so the check is equally strict. The constructor comment that justifies the atomic counter has to change with it. `stopping_` stays atomic, as it is a separate flag.

The key is `req.path`, which leaves out the query string. That is what I want, because a test names the resource and should not depend on any parameter a downloader might append. I also avoid exact counts for the table downloads. Whether the table loader ever repeats a request is a matter for that loader, and I would have to check it before pinning a number. `FirstAsks()` lists each path once, so a repeated download would not disturb an order check.

Take the list with "/nothing/here.txt" first and the good region table second, and a location in FR. Today the test establishes the result "ok", the region "europe" and a log line about the first address. With the record, `FirstAsks()` must be "/geo", "/nothing/here.txt", "/regions/GameServerAreaData.txt". A flow that tried the good table first, or fetched a table before it had a location, would fail that comparison.

The reverse list, with the good table first and a spare address second, deserves its own case. The item should finish with "europe" and the spare should never be requested. A check made immediately after the finish could miss a request that is still on its way, so the test uses `RunUntil` with 30 frames and expects it to give up. `RunUntil` also waits on the network while a request is active, which makes the negative check meaningful. If both addresses are dead, both should be requested in order before the item reports "DownloadRegionServerList fail!".

A further consequence concerns the hot update. The header of `HotUpdateTableURL` says that the hot-update table lies beside the region table. When the first region address fails, the table must come from beside the address that served, not from beside the first in the list. Running the two items in sequence lets the test demand a request for "/regions/HotUpdatePathData.txt" and a count of 0 for "/nothing/HotUpdatePathData.txt". Only the server's record can show the latter directly.

Two existing tests gain a zero check. With an empty test address, the region item already has to fail, and now the good region table must also have been requested 0 times, which separates "ignored" from "requested but rejected". In the server selection test, the first run has no region and chooses row "3", so no server list can be known and "/servers.txt" must have a count of 0. Both checks sit before the part of the test that makes a real address available, because the record covers the whole test.

The end-to-end test compares the items' finishing order, which says nothing about the traffic behind it. I add the expected first requests: the location, the region table, the hot-update table and the server list. The preload step contributes no entry, since it reads packaged texts. All of this stays inside the test fixture, and the existing assertions keep their strength, so what should be pinned is simply the behaviour that these tests already describe in words.

@@ -129,10 +129,18 @@
     Write("Resources/PreloadResourcesData.txt", "id\tUseLoad\ntype\tBool\n");
     core::TextSource::Set(std::make_shared<core::FolderTextSource>(dir.Path()));
 
-    // Handlers run on the server's threads while the test changes the replies, hence the lock for
-    // the strings and the atomic counter. An empty reply stands for a failing service.
+    // Handlers run on the server's threads while the test changes the replies and reads the
+    // requests, hence the lock for both.
+    //
+    // This one sees each request before its route is looked up, so that a path without a route is
+    // noted as well. It leaves the reply to the routes, or to the server's own 404.
+    server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard lock(lock_);
+      if (++askCounts_[req.path] == 1) firstAsks_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // An empty reply stands for a failing service.
     server->Get("/geo", [this](const httplib::Request&, httplib::Response& res) {
-      ++geoCalls;
       std::lock_guard lock(lock_);
       if (geoReply.empty()) {
         res.status = 404;
@@ -262,13 +270,27 @@
     return row ? row->m_key : "(none)";
   }
 
+  // How often the server was asked for this path since the test began; the query does not count as
+  // part of the path.
+  int Asked(const std::string& path) {
+    std::lock_guard lock(lock_);
+    auto it = askCounts_.find(path);
+    return it == askCounts_.end() ? 0 : it->second;
+  }
+  // The paths the server was asked for, each once, in the order of their first request.
+  std::vector<std::string> FirstAsks() {
+    std::lock_guard lock(lock_);
+    return firstAsks_;
+  }
+
   testing_support::TempDir dir;
   preparetest::HttpServer server{"http"};
   preparetest::FakePingLayer pings;
   std::string base, regionUrl;
-  std::mutex lock_;  // guards the scripted replies below
+  std::mutex lock_;  // guards the scripted replies and the noted requests below
   std::string geoReply, regionTable, hotTable, serverTable;
-  std::atomic<int> geoCalls{0};
+  std::map<std::string, int> askCounts_;
+  std::vector<std::string> firstAsks_;
   std::atomic<bool> stopping_{false};
   core::AppMode mode = core::AppMode::Developing;
   // Item name and error in the order of finishing; no error means success.
@@ -315,7 +337,7 @@
   pings.Script("10.0.0.3", {10, 10, 10, 10});
   Controller::Init(std::vector<std::string>{regionUrl});
   EXPECT_EQ(RunItem("DownloadRegionServerListFlowItem"), "ok");
-  EXPECT_EQ(geoCalls, 2);  // one more attempt after the first failure
+  EXPECT_EQ(Asked("/geo"), 2);  // one more attempt after the first failure
   EXPECT_EQ(Region(), "europe2");
   EXPECT_TRUE(log.Contains("数据缺失，没有找到对应的大洲 countryCode："));
   EXPECT_TRUE(log.Contains("使用ping选择大区：3"));
@@ -356,6 +378,40 @@
   EXPECT_EQ(RunItem("DownloadRegionServerListFlowItem"), "ok");
   EXPECT_EQ(Region(), "europe");
   EXPECT_TRUE(log.Contains("RunDownloadRegionServer url:" + base + "/nothing/here.txt\n error:download fail! "));
+  EXPECT_EQ(FirstAsks(),
+            (std::vector<std::string>{"/geo", "/nothing/here.txt", "/regions/GameServerAreaData.txt"}));
+}
+
+TEST_F(PrepareFlowTest, TheSecondAddressIsLeftAloneWhenTheFirstServes) {
+  SetGeo(Geo("FR"));
+  Controller::Init(std::vector<std::string>{regionUrl, base + "/spare/GameServerAreaData.txt"});
+  EXPECT_EQ(RunItem("DownloadRegionServerListFlowItem"), "ok");
+  EXPECT_EQ(Region(), "europe");
+  // Some frames more, so that a request sent after the finish would still be noticed.
+  EXPECT_FALSE(RunUntil([&] { return Asked("/spare/GameServerAreaData.txt") > 0; }, 30));
+  EXPECT_EQ(FirstAsks(), (std::vector<std::string>{"/geo", "/regions/GameServerAreaData.txt"}));
+}
+
+// Neither address has a route. The item gives up only after both, and the log has a reason for each.
+TEST_F(PrepareFlowTest, BothAddressesAreTriedBeforeTheItemFails) {
+  SetGeo(Geo("FR"));
+  Controller::Init(std::vector<std::string>{base + "/gone/a.txt", base + "/gone/b.txt"});
+  EXPECT_EQ(RunItem("DownloadRegionServerListFlowItem"), "DownloadRegionServerList fail!");
+  EXPECT_EQ(FirstAsks(), (std::vector<std::string>{"/geo", "/gone/a.txt", "/gone/b.txt"}));
+  EXPECT_TRUE(log.Contains("RunDownloadRegionServer url:" + base + "/gone/a.txt\n error:download fail! "));
+  EXPECT_TRUE(log.Contains("RunDownloadRegionServer url:" + base + "/gone/b.txt\n error:download fail! "));
+}
+
+// The hot-update table lies beside the region table that served, not beside the first address of
+// the list.
+TEST_F(PrepareFlowTest, TheHotUpdateTableComesFromBesideTheAddressThatServed) {
+  SetGeo(Geo("FR"));
+  Controller::Init(std::vector<std::string>{base + "/nothing/here.txt", regionUrl});
+  EXPECT_EQ(RunItem("DownloadRegionServerListFlowItem"), "ok");
+  EXPECT_EQ(Asked("/regions/HotUpdatePathData.txt"), 0);  // the region item does not need it
+  EXPECT_EQ(RunItem("HotupdateFlowItem"), "ok");
+  EXPECT_GT(Asked("/regions/HotUpdatePathData.txt"), 0);
+  EXPECT_EQ(Asked("/nothing/HotUpdatePathData.txt"), 0);
 }
 
 // The test address replaces the list given to Init, even when it is empty, so the good address
@@ -369,6 +425,8 @@
   EXPECT_TRUE(log.Contains("进入GamePrepareFlowController test mode！\n URL:"));
   EXPECT_TRUE(log.Contains("GamePrepareFlowController test mode 获取的测试URL 为 null"));
   EXPECT_EQ(RunItem("DownloadRegionServerListFlowItem"), "DownloadRegionServerList fail!");
+  // The good address was not even asked.
+  EXPECT_EQ(Asked("/regions/GameServerAreaData.txt"), 0);
 
   mode = core::AppMode::Release;
   // Init reads the mode again, so the change above takes effect only with this call.
@@ -461,6 +519,8 @@
   EXPECT_EQ(RunItem("SelectServerFlowItem"), "ok");
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], "3");
+  // No region means no address of a server list, so nothing was downloaded for this choice.
+  EXPECT_EQ(Asked("/servers.txt"), 0);
 
   // Just the key and the server-list address are filled in, enough for the item to download the
   // list.
@@ -539,6 +599,10 @@
   // Compares the complete list, so an item that ran twice, failed or came out of order would show.
   EXPECT_EQ(names, (std::vector<std::string>{"DownloadRegionServerListFlowItem:ok", "HotupdateFlowItem:ok",
                                              "PreLoadResFlowItem:ok", "SelectServerFlowItem:ok"}));
+  // Each address is learnt from the step before it. The preload step reads packaged texts and adds
+  // no request.
+  EXPECT_EQ(FirstAsks(), (std::vector<std::string>{"/geo", "/regions/GameServerAreaData.txt",
+                                                   "/regions/HotUpdatePathData.txt", "/servers.txt"}));
   EXPECT_TRUE(server->m_key == "s1" || server->m_key == "s2");
   // The preload table is empty, but progress must still be reported at least once for a loading
   // screen to move on.
